The page record tests barely look at a page's /UserUnit. The one page that gives a unit gives it by reference, with the value 2. Nothing pins a unit written in place, a unit of 0 or below (which readers take as a point), or a unit on a node above the page, which the page must not inherit. The comparison of pages placed from records with pages placed by the parser also holds no page with a unit. A mistake there would give pages of the wrong size, so please cover these cases, including the sizes the engine answers in points.

A page's /UserUnit scales every length of the page, so a wrong unit gives a page of the wrong size with nothing else looking broken. page_records.h describes three rules for it. The unit is the page's own entry and is not inherited, a number above 0 is taken as it stands, and anything else means points. The tests here touch only a corner of that: the one page that gives a unit is the case "a turn and a unit by reference", whose unit is 2.

That case cannot tell several plausible mistakes from correct code. A reader that takes every number as it finds it passes with 2, and so does one that lets a page inherit the unit of a node above it, because that case gives the unit on the page itself. The rules worth pinning are those where the unit that counts differs from the number written, or where the entry stands on the wrong dictionary.

Inheritance comes first, because the test of inherited attributes already builds the right tree. Its root gives /MediaBox, /Rotate and /Resources, all of which pages do take from above. Adding /UserUnit 3 to the same root makes the contrast plain in one place: pages 5 and 6 give no unit and must have 1, while page 4 gives 2.5 and must have that. If the unit were treated like the boxes, pages 5 and 6 would come out with 3.

That tree is also a good place to see that a unit on a /Pages node does not stop the file from being read plainly. The assertions above my new ones use the three records directly, so a refusal to read the tree would fail the test before it reached the units. The unit therefore has to be passed over on the node, and not treated as something unexpected.

Units written in place deserve a table of their own. I want a whole number, a real, a real with no leading digit, an explicit 1, both spellings of zero and a negative number, next to a page with no entry at all. For each one I check userUnitOf on the number, then the record of a page carrying that entry. If only the whole file were checked, a failure could not say whether the number was read wrongly or judged wrongly.

The same loop is where the two measures of size meet. A record's boxes are in the page's own units, and PageRecord::visibleBox only clips the CropBox to the MediaBox, so the unit must not leak into either. PdfEngine, by contrast, answers GetInPageWidth and GetInPageHeight in points, with the unit multiplied in. With a CropBox of [10 20 50 80], the visible box is 40 by 60 in every case, whatever the unit says.

Take /UserUnit 1.25 on that page. The record should say 1.25 and keep its box of 40 by 60, and the engine should answer 50 by 75. With /UserUnit -2 the record should say 1 and the engine 40 by 60; an engine that multiplied blindly would answer -80 by -120. I use values such as 1.25 and .5 because they are exact in binary, so EXPECT_EQ on doubles is safe.

Units by reference fit the existing table of boxes and turns. That table already has a unit of 2 read through object 9, so I add a unit of 12 at an offset, a unit of 0 in an object stream and a unit of -90, the last two expected to come out as 1. A fourth entry gives /UserUnit 9 0 R on the tree's root and none on the page, which must also yield 1. This repeats the inheritance rule for a referenced value, where a reader might resolve the reference first and forget whose entry it was.

The comparison between the two ways of reading is the other gap. The placed helper collects the width, height and turn of each page, then the forms in the output, and the test expects the same list from the plain file, the packed one and the one only the parser reads. No page in that file has a unit, so a unit dropped on one side alone would pass unnoticed. I give page 4 a /UserUnit of 2 and page 6 a /UserUnit of 0.

Page 4 shows the effect best. Today its entry in the list is "200.000000 x 300.000000, turned 90", taken from its MediaBox. With the unit it becomes "400.000000 x 600.000000, turned 90, unit 2.000000", and the form made of it has to be the same from all three files. Page 6 keeps its 99.75 by 49.5 because a unit of 0 counts as a point, which also checks that the records and the parser judge a useless unit alike.

Comparing the lists with each other is not enough on its own, because both paths could be wrong in the same way. The test already guards the first page with a literal expectation, and I extend that to the second and third pages. Those two exist only when every page is placed, as the list otherwise holds a single page and its form, so their checks stand under the all flag. The counts of 6 and 2 entries do not change, since the unit joins an existing string and makes no entry of its own.

With four values in the string, spelling it out at each expectation gets clumsy and easy to misformat. A small function that builds the text from width, height, turn and unit serves both placed and the expectations, so the two cannot drift apart in wording. I considered returning a struct, but the list mixes these answers with the described forms, and plain strings give a readable failure message without further work.

I leave out a /UserUnit that is a name or refers to a missing object. The header says that a unit which is no number counts as a point, but it does not say whether such an entry also makes the reader refuse the tree and leave it to the parser. Either outcome is probably defensible, and an expectation there would be a guess about the program. Very large units stay out as well, because they run into the limits on page sizes and belong with tests of those limits.

The engine in the new loop is created inside each iteration, so it is gone before the next build writes the same file name again. That matters because the engine refuses to read on from an import file that changed under it. No existing expectation is loosened: the first page still has to be 490 by 690 and turned 270, and now has to have a unit of 1 as well.

@@ -86,11 +86,12 @@
     const Built b =
         build(tmp, {kCatalog,
                     "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 /MediaBox [0 0 600 800] /Rotate 90 "
-                    "/Resources 10 0 R >>",
+                    "/Resources 10 0 R /UserUnit 3 >>",
                     "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 /CropBox [10 10 500 700]\n"
                     "   /Resources << /Font << /F1 11 0 R >> /X (a >> string \\) with (nested) parens) >> >>",
                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents [7 0 R 8 0 R]\n"
-                    "   /Group << /S /Transparency /CS /DeviceRGB >> /Annots [<0A1b> (x) 1.5 true null] >>",
+                    "   /Group << /S /Transparency /CS /DeviceRGB >> /Annots [<0A1b> (x) 1.5 true null]\n"
+                    "   /UserUnit 2.5 >>",
                     "<< /Type /Page /Parent 3 0 R /Contents 7 0 R /Rotate -90 >>",
                     "<</Type/Page/Parent 3 0 R/Contents 8 0 R/Resources 12 0 R%a comment /Rotate 180\n"
                     "/CropBox[ 0.5 .5 100.25 -20 ]/Thumb 9 0 R>>",
@@ -130,6 +131,53 @@
     EXPECT_EQ(p4.contents, (std::vector<ObjectRef>{{7, 0}, {8, 0}}));
     EXPECT_TRUE(p4.contentsArray);
     EXPECT_EQ(p4.groupText, "<< /S /Transparency /CS /DeviceRGB >>");
+
+    // A unit is the page's own: the one the root gives reaches no page.
+    EXPECT_EQ(p5.userUnit, 1);
+    EXPECT_EQ(p6.userUnit, 1);
+    EXPECT_EQ(p4.userUnit, 2.5);
+}
+
+// A page's unit is its /UserUnit where that is a number above 0, and a
+// point otherwise, as readers take it. The record keeps the page's boxes in
+// its units; the engine answers the page's size in points.
+TEST(PageRecords, AUnitIsTakenWhereItIsANumberAboveZero) {
+    const struct {
+        const char* name;
+        const char* entry;            // what the page's dictionary adds
+        std::optional<double> value;  // the number that gives
+        double unit;
+    } cases[] = {
+        {"none", "", {}, 1},
+        {"a whole number", "/UserUnit 2", 2, 2},
+        {"a real", "/UserUnit 1.25", 1.25, 1.25},
+        {"less than a point", "/UserUnit .5", 0.5, 0.5},
+        {"a point", "/UserUnit 1", 1, 1},
+        {"zero", "/UserUnit 0", 0, 1},
+        {"zero as a real", "/UserUnit 0.0", 0, 1},
+        {"below zero", "/UserUnit -2", -2, 1},
+    };
+    TempFolder tmp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::userUnitOf(c.value), c.unit);
+        const std::string page = std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] "
+                                             "/CropBox [10 20 50 80] /Contents 4 0 R ") +
+                                 c.entry + " >>";
+        const Built b = build(tmp, {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page,
+                                    "<< /Length 0 >>\nstream\n\nendstream"});
+        const auto pages = records(b);
+        ASSERT_TRUE(pages.has_value());
+        ASSERT_EQ(pages->size(), 1u);
+        EXPECT_EQ(pages->front().userUnit, c.unit);
+        EXPECT_EQ(pages->front().media, QRectF(0, 0, 100, 200));
+        EXPECT_EQ(pages->front().visibleBox(), QRectF(10, 20, 40, 60));
+        PdfEngine e;
+        ASSERT_GE(e.OpenImportFile(b.path), 0);
+        EXPECT_EQ(e.GetInPageUserUnit(1), c.unit);
+        EXPECT_EQ(e.GetInPageWidth(1), 40 * c.unit);
+        EXPECT_EQ(e.GetInPageHeight(1), 60 * c.unit);
+    }
 }
 
 // Readers pass over what in a page's /Contents is no stream; such a page
@@ -352,6 +400,13 @@
     return h.unparse();
 }
 
+// What the engine answers of a page, as text: its size in points, its turn
+// and the size of its unit.
+std::string answered(double width, double height, int turn, double unit) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", turned " + std::to_string(turn) +
+           ", unit " + std::to_string(unit);
+}
+
 // What the engine answers of each page of `in`, and the form each page
 // becomes in an output that places it: every page (an output that carries
 // the file), or the first only (an output written whole).
@@ -361,8 +416,8 @@
     EXPECT_GE(e.OpenImportFile(in), 0) << qPrintable(in);
     EXPECT_GE(e.CreateNewPDF(out), 0);
     for (int p = 1; p <= (all ? e.GetInPageCount() : 1); ++p) {
-        seen.push_back(std::to_string(e.GetInPageWidth(p)) + " x " + std::to_string(e.GetInPageHeight(p)) +
-                       ", turned " + std::to_string(e.GetInOrientation(p)));
+        seen.push_back(answered(e.GetInPageWidth(p), e.GetInPageHeight(p), e.GetInOrientation(p),
+                                e.GetInPageUserUnit(p)));
         e.Append();
         const int t = e.ImportPage(p);
         EXPECT_GT(t, 0);
@@ -388,10 +443,10 @@
         "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 /CropBox [10 10 500 700]\n"
         "   /Resources << /Font << /F1 11 0 R >> >> >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents [7 0 R 8 0 R]\n"
-        "   /Group << /S /Transparency /CS /DeviceRGB >> >>",
+        "   /Group << /S /Transparency /CS /DeviceRGB >> /UserUnit 2 >>",
         "<< /Type /Page /Parent 3 0 R /Contents 7 0 R /Rotate -90 >>",
         "<</Type/Page/Parent 3 0 R/Contents 8 0 R/Resources 12 0 R%a comment /Rotate 180\n"
-        "/CropBox[ 0.5 .5 100.25 50 ]>>",
+        "/Rotate 180/CropBox[ 0.5 .5 100.25 50 ]/UserUnit 0>>",
         flateStream("0 0 m 90 90 l S"),
         flateStream("BT /F1 12 Tf 5 5 Td (Hi) Tj ET"),
         "",
@@ -425,7 +480,12 @@
         ASSERT_EQ(fromRecords.size(), all ? 6u : 2u);
         EXPECT_EQ(fromRecords, fromParser);
         EXPECT_EQ(fromPacked, fromParser);
-        EXPECT_EQ(fromRecords[0], std::to_string(490.0) + " x " + std::to_string(690.0) + ", turned 270");
+        EXPECT_EQ(fromRecords[0], answered(490, 690, 270, 1));
+        if (all) {
+            // A unit of 0 counts as a point; one of 2 doubles the page's size.
+            EXPECT_EQ(fromRecords[1], answered(99.75, 49.5, 180, 1));
+            EXPECT_EQ(fromRecords[2], answered(400, 600, 90, 2));
+        }
         // The first page's resources are written in place in the tree: an
         // output carrying the file writes them as they stand there, one
         // written whole as copies.
@@ -484,6 +544,22 @@
          {},
          {},
          1},
+        {"a unit of 12 by reference, at an offset",
+         "",
+         "/MediaBox 11 0 R /UserUnit 12 0 R",
+         {0, 0, 50, 60},
+         {},
+         {},
+         12},
+        {"a unit of 0 by reference, in an object stream",
+         "",
+         "/MediaBox 11 0 R /UserUnit 5 0 R",
+         {0, 0, 50, 60},
+         {},
+         {},
+         1},
+        {"a unit of -90 by reference", "", "/MediaBox 11 0 R /UserUnit 13 0 R", {0, 0, 50, 60}, {}, {}, 1},
+        {"a unit by reference above the page", "/UserUnit 9 0 R", "/MediaBox 11 0 R", {0, 0, 50, 60}, {}, {}, 1},
         {"a turn and a unit by reference",
          "",
          "/MediaBox [0 0 10 10] /Rotate 13 0 R /UserUnit 9 0 R",
